The runner tests only ever start the runner for terminal T1, and every booking they write belongs to T1. Nothing here checks what happens when two terminals share one booking file and one outbox. If one terminal's progress hid the other's bookings, they would be lost without any test failing.

Please cover a second terminal. Each terminal should be fed its own bookings once, whichever runs first and also after the file grows. A T2 runner started after T1's run has begun should feed its booking, where a second T1 runner is turned away.

The gap starts in the fixture. `Feed` builds its argument vector with a literal "T1", and its only parameter is `debug`. `Cost` and `Event` set the kind, and for events also the status and code, but never the terminal, so every booking they make keeps the default of `Booking`, which is T1. A test written with these helpers cannot express a second terminal. The runner's own message, "a run of this terminal is going", shows that the terminal is the unit it locks on, so the tests should exercise that unit with more than one value.

`Feed` therefore takes the terminal, and I put it ahead of `debug`. This matches the order of `Installation::Transfer`, and it also removes a trap. Today `Feed("T2")` compiles, because a string literal converts to `bool`: the call would run T1 with `/D`. With the terminal first and defaulting to "T1", the same call runs T2 without `/D`, and a plain `Feed()` still runs T1. If I appended the terminal after `debug`, the trap would stay and every two-terminal test would have to write `Feed(false, "T2")`. `Cost` and `Event` get a defaulted terminal as well, so their existing calls still produce T1 bookings.

Reading the results back needs a small extension too. `CostCentres` joins every file in the outbox that ends in "-costcentre.txt", so with two terminals it would mix both of them. `Files` sorts by name, which would put T1's files ahead of T2's, and I could compare one long string. That would show the right records in the right order, but not which terminal's file each record is in. An optional prefix on `Joined`, passed through by `CostCentres`, separates them. An empty prefix matches every name, so existing checks still look at the whole outbox and are not loosened.

The first scenario is sequential. The file holds `Event(1)` and `Cost(2)` for T1, then `Event(3, "T2")` and `Cost(4, "T2")`. After T1's run I expect only `CostRecord(2)` in the outbox and one event row, which shows that T1 leaves T2's bookings alone. After T2's run I expect `CostRecord(4)` under "T2-" and two event rows. If the runner kept one shared position in the file, T2 would find nothing new, and both of those checks would fail.

The file then gains `Cost(5, "T2")` and `Cost(6)`, and the runs go T2, T1, T2, T1. Reversing the order matters, because a fault that depends on who runs first could otherwise hide. The second pair of runs has nothing new to feed and must repeat nothing. At the end "T1-" holds records 2 and 6, "T2-" holds records 4 and 5, and there are still two event rows. I only look at cost-centre files and event rows, and I do not count outbox files, because whether a run without time bookings leaves a time file is not something this test should settle.

The second scenario belongs in the slow-server test, which already has a T1 run in progress while another runner starts. I give its file one more booking, `Cost(20, "T2")`, and start T2 right after the second T1 runner, before the join. The second T1 runner must still end with 75, while T2 must end with 0 and hand over `CostRecord(20)`. The first run skips the foreign line: `BookingFate::kDone` explicitly covers another terminal's booking, so its exit status stays 0.

That test shows T2 is not refused, but it does not prove how far the two runs overlap. The 20 slow events probably keep T1 going well past T2's start, yet I do not assert on timing, since that would make the test flaky on a loaded machine. If T1 did finish early, the T2 checks would still hold.

One assumption remains: `CostRecord` has no terminal argument, so I expect a T2 record to have the same bytes as a T1 record for the same second. The only "T1" in the record text is the end of the cost centre "KST1", not a terminal name, so this is probably right, and the new comparisons would expose it at once if it were not.

@@ -22,8 +22,8 @@
     MakeDirs(inst_.root() + "/outbox");
   }
 
-  ProcessResult Feed(bool debug = false) {
-    std::vector<std::string> args{"T1", "bookings.txt", kOutbox};
+  ProcessResult Feed(const std::string& terminal = "T1", bool debug = false) {
+    std::vector<std::string> args{terminal, "bookings.txt", kOutbox};
     if (debug) args.push_back("/D");
     return inst_.RunRunner(args, server_.OdbcEnvironment("TRALVO"));
   }
@@ -43,14 +43,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Their bytes, one after the other.
-  std::string Joined(const std::string& folder, const std::string& suffix) const {
+  // The bytes of those that begin with prefix, one after the other.
+  std::string Joined(const std::string& folder, const std::string& suffix,
+                     const std::string& prefix = "") const {
     std::string bytes;
-    for (const std::string& name : Files(folder, suffix))
-      bytes += ReadFileBytes(inst_.work() + "/" + folder + "/" + name);
+    for (const std::string& name : Files(folder, suffix)) {
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        bytes += ReadFileBytes(inst_.work() + "/" + folder + "/" + name);
+    }
     return bytes;
   }
-  std::string CostCentres() const { return Joined(kOutbox, "-costcentre.txt"); }
+  // Of every terminal, or with prefix ("T1-") of one.
+  std::string CostCentres(const std::string& prefix = "") const {
+    return Joined(kOutbox, "-costcentre.txt", prefix);
+  }
 
   long Rows(const std::string& table) const {
     return std::stol(server_.Query("SELECT COUNT(*) FROM " + table)[0][0]);
@@ -66,13 +72,15 @@
     b.time = time;
     return b;
   }
-  static Booking Cost(int second) {
+  static Booking Cost(int second, const std::string& terminal = "T1") {
     Booking b;
+    b.terminal = terminal;
     b.kind = "50p";
     return At(second, b);
   }
-  static Booking Event(int second) {
+  static Booking Event(int second, const std::string& terminal = "T1") {
     Booking b;
+    b.terminal = terminal;
     b.kind = "dta";
     b.status = "17";
     b.code = "017";
@@ -175,6 +183,28 @@
   EXPECT_EQ(Occurrences(log, "Kostenstellenbuchungen: 1\r\n"), 3) << log;
   EXPECT_EQ(Occurrences(log, "Kostenstellenbuchungen: 2\r\n"), 2) << log;
   EXPECT_EQ(Occurrences(log, "Kostenstellenbuchungen: 0\r\n"), 0) << log;
+}
+
+TEST_F(Runner, TerminalsThatShareABookingFileAreEachFedTheirOwnOnce) {
+  const std::string begun = Event(1).Line() + Cost(2).Line() + Event(3, "T2").Line() +
+                            Cost(4, "T2").Line();
+  inst_.WriteBookings(begun);
+  ASSERT_EQ(Feed("T1").exitStatus, 0);
+  EXPECT_EQ(CostCentres(), CostRecord(2));
+  EXPECT_EQ(Events(), 1);
+  // What T1 has passed over is still new to T2.
+  ASSERT_EQ(Feed("T2").exitStatus, 0);
+  EXPECT_EQ(CostCentres("T2-"), CostRecord(4));
+  EXPECT_EQ(Events(), 2);
+  // More for both, T2 first this time; the last two runs find nothing new.
+  inst_.WriteBookings(begun + Cost(5, "T2").Line() + Cost(6).Line());
+  for (const char* terminal : {"T2", "T1", "T2", "T1"}) {
+    const ProcessResult r = Feed(terminal);
+    EXPECT_EQ(r.exitStatus, 0) << terminal << ": " << r.output;
+  }
+  EXPECT_EQ(CostCentres("T1-"), CostRecord(2) + CostRecord(6));
+  EXPECT_EQ(CostCentres("T2-"), CostRecord(4) + CostRecord(5));
+  EXPECT_EQ(Events(), 2);
 }
 
 TEST_F(Runner, NothingToFeedIsQuietButLeavesItsStatus) {
@@ -253,16 +283,21 @@
   EXPECT_EQ(Files("rejected", ".txt").size(), 2u);
 }
 
-TEST_F(SlowRunner, ASecondRunnerOfTheTerminalEndsAtOnce) {
+TEST_F(SlowRunner, ASecondRunnerOfTheTerminalEndsAtOnceOneOfAnotherFeeds) {
   std::string file;
   for (int i = 0; i < 20; ++i) file += Event(i).Line();
+  file += Cost(20, "T2").Line();
   inst_.WriteBookings(file);
   ProcessResult first;
   std::thread going([&] { first = Feed(); });
   // Once the first run sends statements, it holds the terminal.
   while (ToolStatements().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const ProcessResult second = Feed();
+  // The first run holds its own terminal only.
+  const ProcessResult other = Feed("T2");
   going.join();
+  EXPECT_EQ(other.exitStatus, 0) << other.output;
+  EXPECT_EQ(CostCentres("T2-"), CostRecord(20));
   EXPECT_EQ(second.exitStatus, 75);
   EXPECT_EQ(second.output, "tralvo-run: T1: a run of this terminal is going; this one ends\n");
   EXPECT_EQ(first.exitStatus, 0) << first.output;
